The guest journey tests repeat themselves. The fixture's set-up works through opening the reservation list, finding reservation 9001 and clicking its row, steps the journey base class already offers. The check-out test writes out a full query for each stored figure, so the figure under test is hard to spot. Make both shorter and easier to read, with the same reservation selected and the same stored values checked.

`SetUp` opens the reservations window, fetches `dw_1`, looks for the row whose number is 9001, asserts that the row is above 0 and then clicks it. `Journey` already declares `openReservationOnScreen`, which is documented as doing this: it returns the reservations window with the first matching reservation clicked, or nullptr, reporting the step that failed. The fixture therefore keeps its own copy of a shared step, and a change in how the list is reached would have to be made in both.

The check-out test has the same problem with its queries. Four expectations each contain a whole SELECT statement ending in `WHERE reservation_number = 9001`, and only the column and the table differ. The long statements force awkward line breaks, so the expected figure ends up well away from the column it belongs to. I want each expectation to name a table, a column and a value, and little else.

For the set-up I call `openReservationOnScreen` with the same predicate and leave `twice` at its default, because the present code makes a single click. For the queries I add a small member to `GuestJourney`, `guestValue`, which takes the table and the selected expression. It belongs in this fixture and not in `Journey`, because the fixed reservation number only makes sense for the guest that `addGuestInTheHouse` creates. I considered one query fetching all the figures, but `value` returns a single value and the payments are in another table. I also keep the number in the SQL text instead of binding it as an argument, so that the statements reaching the database do not change.

As an example, `guestValue("reservations_tb", "room_rent")` builds `SELECT room_rent FROM reservations_tb WHERE reservation_number = 9001`, exactly the text written out today, and the result is still compared with `rt::Decimal(120)`. The expression may also be an aggregate: `guestValue("payments_tb", "sum(payment_amount)")` gives the present payments query, still compared with 128.70. The conversions `toDate` and `toDecimal` stay at the expectations, so each comparison keeps its type. Both parameters are strings and could be swapped by mistake, but the resulting query would name a column as its table and should fail rather than pass unnoticed.

The failure path in `SetUp` needs some care. Today a missing window, a missing row and a refused click stop the set-up at separate assertions. With the shared step, all three should come back as nullptr, so one `ASSERT_NE` on `res` still stops the set-up. Its message has to fit any of these causes, so it says that the guest could not be picked from the list, while the shared step reports the precise one. It still has to be checked that its report is as clear as the present assertions. No new test is needed, since both guest journeys run through this set-up and the check-out journey exercises every use of the new member.

@@ -13,14 +13,14 @@
         addGuestInTheHouse();
         startAndLogOn();
         messages.clear();
-        res = openReservations();
-        ASSERT_NE(res, nullptr);
-        rt::DataWindow* list = datawindow(res, "dw_1");
         qint64 number = 0;
-        const long row = reservationOnScreen(
-            list, [](qint64 n) { return n == 9001; }, &number);
-        ASSERT_GT(row, 0) << "the guest in the house is not on screen";
-        ASSERT_TRUE(clickRow(list, row));
+        res = openReservationOnScreen([](qint64 n) { return n == 9001; }, &number);
+        ASSERT_NE(res, nullptr) << "the guest in the house could not be picked from the list";
+    }
+    // A column, or an aggregate, read back from the guest's rows of a table.
+    rt::Value guestValue(const QString& table, const QString& expression) {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE reservation_number = 9001")
+                         .arg(expression, table));
     }
     rt::Window* res = nullptr;
 };
@@ -54,17 +54,10 @@
         EXPECT_TRUE(click(save, "cb_ok"));
     });
     ASSERT_TRUE(click(res, "uo_buttons_2/pb_update"));
-    EXPECT_EQ(value("SELECT departure_date FROM reservations_tb WHERE reservation_number = 9001")
-                  .toDate(),
-              QDate(2026, 12, 14));
-    EXPECT_EQ(
-        value("SELECT room_rent FROM reservations_tb WHERE reservation_number = 9001").toDecimal(),
-        rt::Decimal(120));
-    EXPECT_EQ(value("SELECT balance_due FROM reservations_tb WHERE reservation_number = 9001")
-                  .toDecimal(),
-              rt::Decimal(0));
-    EXPECT_EQ(value("SELECT sum(payment_amount) FROM payments_tb WHERE reservation_number = 9001")
-                  .toDecimal(),
+    EXPECT_EQ(guestValue("reservations_tb", "departure_date").toDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(guestValue("reservations_tb", "room_rent").toDecimal(), rt::Decimal(120));
+    EXPECT_EQ(guestValue("reservations_tb", "balance_due").toDecimal(), rt::Decimal(0));
+    EXPECT_EQ(guestValue("payments_tb", "sum(payment_amount)").toDecimal(),
               rt::Decimal::fromString("128.70"));
     EXPECT_EQ(messages.shown().size(), 1u) << messages.log().join("\n").toStdString();
 }
